The test server decides whether to keep a connection open by comparing the first Connection header's whole value with "close" or "keep-alive". Connection is a comma-separated list and may be sent in more than one header, so an HTTP/1.1 request with "TE, close" is still treated as keep-alive. Options should be recognised in lists and repeated headers, with close winning, so that tests see correct connection handling.

wants_keep_alive asks the request for its Connection header and compares the complete value with "close", and for HTTP/1.0 with "keep-alive". That works only when the client sends exactly one option. HTTP defines Connection as a comma-separated list of options, and a list header may also be spread over several header lines. The present code handles neither form: a list never equals a single word, and request.header returns only the first header of a name. The test server passes the parsed request and its version to this function to set its keep_alive flag, so a wrong answer here is a wrong decision about the connection.

Take an HTTP/1.1 request with "Connection: TE, close". Today "TE, close" is not equal to "close", the version is not HTTP/1.0, and the function returns true although the client asked for the connection to end. With the list split, the second item trims to "close" and the result is false. The opposite error occurs with HTTP/1.0 and "Connection: keep-alive, TE": the comparison with "keep-alive" fails today and the function returns false, whereas it should return true.

I split the work into two small helpers. lists_option walks one value from comma to comma, trims each item and compares it with equals_ignoring_case. has_connection_option applies it to every header named Connection. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters, so I compare whole items. I also leave the lookup behind request.header alone: returning the first header of a name is its documented contract, and joining repeated values there would change what other callers get. Both helpers stay local to this file, because only the keep-alive decision needs them.

The order of the checks stays as it is, and it matters more now that both options can be present. "keep-alive, close" gives false for any version, because close is tested first across all Connection headers. The same holds when the two options arrive in separate headers, whichever comes first. Empty items, as in "close," or ", close", compare unequal to either option and are skipped without effect. An empty value has no items, so the version default applies, just as it does when the header is absent. A single "close" or "keep-alive" in any letter case gives the same answer as before. The comment above the function has to speak of options rather than of the whole header value.

A test should pin down the two list examples above, a "close" in a second Connection header after "keep-alive", and mixed case such as "TE,Close" without a blank after the comma. It should also check that an option such as "closed" does not end an HTTP/1.1 connection, and that the version defaults hold when there is no Connection header: true for HTTP/1.1 and false for HTTP/1.0.

@@ -18,6 +18,24 @@
     while (!text.empty() && !not_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && !not_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a comma-separated list such as "TE, close" has this option as one of its items; blanks
+// around an item and ASCII case do not matter, and empty items are passed over.
+bool lists_option(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (equals_ignoring_case(trim(list.substr(0, comma)), option)) return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
+// The options may be spread over several Connection headers, so all of them are searched.
+bool has_connection_option(const RequestRecord& request, std::string_view option) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const Header& header) {
+        return equals_ignoring_case(header.first, "Connection") && lists_option(header.second, option);
+    });
 }
 
 // Only decimal digits filling the whole text are accepted; an empty text, a sign, trailing
@@ -96,12 +114,11 @@
     return request;
 }
 
-// "Connection: close" ends any version; HTTP/1.0 keeps the connection only when it asks for
-// keep-alive, while other versions keep it unless told to close.
+// The Connection option "close" ends any version, even next to "keep-alive"; HTTP/1.0 keeps the
+// connection only when it lists keep-alive, while other versions keep it unless told to close.
 bool wants_keep_alive(const RequestRecord& request, std::string_view version) {
-    const auto connection = request.header("Connection");
-    if (connection && equals_ignoring_case(*connection, "close")) return false;
-    if (version == "HTTP/1.0") return connection && equals_ignoring_case(*connection, "keep-alive");
+    if (has_connection_option(request, "close")) return false;
+    if (version == "HTTP/1.0") return has_connection_option(request, "keep-alive");
     return true;
 }
 
